The variation list's print and file commands do not check for a variation without lines. Paper printing still asks whether to start, and both commands pass the size limit with zero lines. With no lines, both should do nothing, without a question or message, so that no empty list is printed or written.

Listanyomtatsa2Click begins with NyomtatasKerdes and afterwards compares BontSzelvszam only with the upper limit kMaxNyomtatottSzamsor. Lista1Click starts directly with that same comparison. Neither handler looks at the lower end, so a count of 0 is treated as a printable list. The menu actions are probably switched off while there is no variation, but that does not protect the handlers: they are public, and the command registry's Vegrehajtas runs a command's handlers whatever the action's state.

I put the check for an empty list in the handlers themselves, as the first thing each one does. In Listanyomtatsa2Click it has to stand before NyomtatasKerdes, because asking the user to confirm a printout that cannot happen is part of the problem. The return is silent: there is no decision for the user to make, and a new message would add a text that nobody needs. I leave the limit check after the question, so the order of dialogs for an oversized list stays as it is. Both handlers bind a const reference to Tar instead of copying the count. The limit check after the question therefore still reads the current BontSzelvszam, not a value taken before the dialog opened.

With BontSzelvszam at 0, Listanyomtatsa2Click now shows the question, and after a yes it finds that 0 is not above the limit and carries on. Lista1Click carries on at once. With the new check, both return before any dialog. With BontSzelvszam at 1, the check lets the call through: the paper command asks its question as before, and the file command goes on to the limit check. A count above kMaxNyomtatottSzamsor still gets the kTobbMint10000 message.

A test should call both handlers with an empty store and expect no dialog and no list file. A second case with a single line should pin down the boundary, so that the check cannot drift into refusing the smallest real list.

@@ -193,9 +193,14 @@
 
 void NyomtatasVezerlo::Listanyomtatsa2Click()
 {
+    // A variation without lines has no list to print: the question is not
+    // asked either.
+    const kvx::VariationStore& tar = kvx::Program::aktualis().Tar;
+    if (tar.BontSzelvszam <= 0)
+        return;
     if (!NyomtatasKerdes(ParancsId::Listanyomtatsa2))
         return;
-    if (kvx::Program::aktualis().Tar.BontSzelvszam > kMaxNyomtatottSzamsor) {
+    if (tar.BontSzelvszam > kMaxNyomtatottSzamsor) {
         InformacioUzenet(QString::fromUtf8(kTobbMint10000));
         return;
     }
@@ -206,7 +211,11 @@
 
 void NyomtatasVezerlo::Lista1Click()
 {
-    if (kvx::Program::aktualis().Tar.BontSzelvszam > kMaxNyomtatottSzamsor) {
+    // Without lines no file is written: an earlier list stays as it is.
+    const kvx::VariationStore& tar = kvx::Program::aktualis().Tar;
+    if (tar.BontSzelvszam <= 0)
+        return;
+    if (tar.BontSzelvszam > kMaxNyomtatottSzamsor) {
         InformacioUzenet(QString::fromUtf8(kTobbMint10000));
         return;
     }
